The special-ball tests draw their boards as text but judge the result from hand-picked slots. In the fire test, the red ball at (3, 4) lies in the fire's ring and is never checked. The thunder test leaves most balls in the neighbouring rows unchecked. The colour ball, fire, thunder, chain-break and caught-spider tests should each account for every ball drawn on their board, and a failure should show what became of it. Fire and thunder should also be tried in an odd row, and the colour ball from row 12, where its reach ends exactly on the anchors.

The boards in these tests are easy to read because they are drawn, but the expectations are not. The fire test keeps two lists of row and column pairs, `taken` and `kept`, copies each into a parallel vector of `Ref<GameObject>`, and then loops over both. The thunder test does the same with `row2`, `fireRing` and `kept`. To know what is claimed about a ball, a reader has to count letters in the drawing and look the pair up in the lists.

That style also lets balls slip through. The comment above the fire test puts (1, 3), (1, 4), (2, 3), (2, 5), (3, 3) and (3, 4) around the fire at (2, 4). `taken` holds (1, 3), (2, 3) and (3, 3), the key at (1, 4) is in `kept`, and the shot at (2, 5) is checked separately. The red ball at (3, 4) is in neither list, so a blast that missed it would still pass. The comment in the body also calls the centre ball one of the fire's neighbours, although it is drawn at (3, 5), outside that ring.

The thunder test has the same weakness on a larger scale. Rows 1 and 3 hold 21 drawn balls, of which the fire's ring takes four, so 17 should stay. `kept` names six of them. If the thunder wrongly took (1, 2) or (3, 9), no check would notice.

I want the outcome to be a second drawing of the same board. A ball still standing in its slot keeps its letter, and a taken ball becomes an x. The test then compares two vectors of strings. No drawn ball can be left out, because a letter in the expected drawing is itself a claim about that slot.

The simpler alternative is to add the missing pairs to the lists. That closes today's holes, but it keeps the form that produced them, and the thunder test would need eleven more pairs. Looping over the expected drawing and calling `EXPECT_TRUE` for each slot would be complete too, but it would report a list of coordinates. Building the actual drawing and using `EXPECT_EQ` prints both boards, which is the form in which the mistake is easiest to see.

The fixture gets a small struct, `Drawing`, with the rows and a reference to the ball in each drawn slot. `Draw` calls the existing `Board` and fills it, and `Outcome` draws the present state. The references have to be taken before the shot, because a popped ball leaves its slot at once and `At` would no longer find it. `Outcome` decides whether a slot held a ball from the letter, through `Kind`, and not from the reference, since the reference of a popped ball becomes empty.

`Outcome` uses the same two predicates as the present checks, `Popping` and `Standing`, so nothing gets looser. They exclude each other for a live ball: `Popping` wants layer 0 and `Standing` wants layer 9. A ball that satisfies neither, for example one that is falling, is drawn as a question mark. That matters for the taken balls as well, because a ball that fell where it should have popped must not count as taken.

`Popping` also returns true for an empty reference. A ball that was never placed would therefore look exactly like a popped one, and a test expecting an x there would pass for the wrong reason. `Draw` guards against this by comparing `Outcome` with the rows it was given before it returns. From then on, an x means that the ball stood there and went.

Take the fire board and suppose the blast skips (3, 4). Under the present lines every check still passes, since that slot is never read. With the drawings, row 3 of the actual outcome is "...xrcr...." while the expected row is "...xxcr....", and the comparison fails with both boards printed. For the correct blast the two rows are equal.

Both the fire and the thunder test place the fire in row 2 only. The rows are staggered, so the columns of the ring in the rows above and below depend on the parity of the fire's row. Around (2, 7) the ring takes columns 6 and 7 of rows 1 and 3; around (3, 7) it takes columns 7 and 8 of rows 2 and 4. A neighbourhood that used the even offsets everywhere would pass today, so each test becomes a table with an even and an odd case. The shot lands beside the fire or below the thunder in both cases.

The odd fire board needs some care, because a ball that loses its support could fall and blur the result. I draw a full row 1 under the stones and give each surviving ball near the blast at least two neighbours that also survive. The thunder board does cut off the right end of the row below the band, but the present test already expects (3, 8) to stand 0.4 s after the landing in that very situation, so the odd case keeps the same wait.

For the colour ball, the present cases are a hit on row 20, which stops at row 8, and a hit on row 3, whose reach goes past the top. Between them lies a hit on row 12, where 12 - 12 = 0 and the reach ends exactly on the anchors. Rows 1 to 12 should go and row 0 should stay, so `firstTaken` is 1. The expected drawing is the board with an x in column 3 from `firstTaken` to `touchedRow`. It also covers all of row 0, where the present test reads only (0, 0) and the anchors in columns 3 and 4.

In the chain test and the caught-spider test no drawn ball is taken at all, so the expected outcome is the board itself. The chain test gains the chained red ball and the stones, whose slots it does not check now. The spider test gains the spider and the blue ball at (1, 7), which so far is checked only for its tag. That the spider keeps its slot follows from `ball::destroy`, which is documented to spare spiders and their neighbours. The tag and chain-flag checks stay, because a drawing says nothing about them.

I do not extend the drawings to the plus-three test or the vertical thunder test. In the first, a fire in row 1 has anchors in its ring, and whether a fire blast spares them still has to be checked. In the second, the booster pops beneath a ball that is then left with a single neighbour, and that ball probably needs its own look before a test claims where it ends up. Their present checks are unaffected.

@@ -58,6 +58,44 @@
         Frame();
         return shot;
     }
+    // A board together with the balls drawn on it. The balls are held by reference and taken before
+    // the shot, because a popped ball leaves its slot at once and At could no longer find it there.
+    struct Drawing {
+        std::vector<std::string> rows;
+        std::vector<std::vector<Ref<GameObject>>> balls;  // [row][column], empty for a free slot
+    };
+    // Puts `rows` on the board and keeps hold of every ball on it.
+    Drawing Draw(const std::vector<std::string>& rows) {
+        Board(rows);
+        Drawing drawn{rows, {}};
+        for (size_t r = 0; r < rows.size(); ++r) {
+            auto& balls = drawn.balls.emplace_back(rows[r].size());
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (Kind(rows[r][c])) balls[c] = At(static_cast<int>(r), static_cast<int>(c));
+        }
+        // Outcome takes a missing ball for a popped one, so each ball has to be seen standing
+        // first: only then does an x later on mean that the ball was taken.
+        EXPECT_EQ(Outcome(drawn), rows) << "the board before the shot";
+        return drawn;
+    }
+    // The board of `drawn` drawn again as it is now: a ball still standing in its slot keeps its
+    // letter, a popping or popped ball turns into x, and a ball that is neither (a falling one, or
+    // one that has lost its slot) turns into a question mark. Tests compare the whole drawing, so
+    // no ball of the board goes unchecked.
+    std::vector<std::string> Outcome(const Drawing& drawn) {
+        std::vector<std::string> now = drawn.rows;
+        for (size_t r = 0; r < now.size(); ++r) {
+            for (size_t c = 0; c < now[r].size(); ++c) {
+                if (!Kind(now[r][c])) continue;
+                const Ref<GameObject>& o = drawn.balls[r][c];
+                if (Popping(o))
+                    now[r][c] = 'x';
+                else if (!Standing(o, static_cast<int>(r), static_cast<int>(c)))
+                    now[r][c] = '?';
+            }
+        }
+        return now;
+    }
     static const std::string& SpriteOf(const GameObject* o) {
         return o->GetComponent<engine::SpriteRenderer>()->sprite;
     }
@@ -86,7 +124,8 @@
 };
 
 // A hit on row 20 takes rows 20 - 12 = 8 to 20, 13 balls, and leaves rows 21 and 22 below it. A
-// hit on row 3 would reach past the top, so it takes rows 1 to 3 and stops short of the anchors.
+// hit on row 12 reaches exactly to row 0 and a hit on row 3 would reach past the top; both take
+// everything from row 1 down to the touched ball and stop short of the anchors.
 TEST_F(PowerBallsTest, TheColourBallTakesItsColourInTheTouchedRowAndTheTwelveAbove) {
     struct Case {
         const char* name;
@@ -94,66 +133,72 @@
         int firstTaken;  // rows firstTaken..touchedRow lose their blue balls
     };
     // Row 0 is blue and anchors the board: anchors are target carriers and never taken.
-    const Case cases[] = {{"row 20 reaches up to row 8", 20, 8}, {"row 3 reaches the anchors", 3, 1}};
+    const Case cases[] = {
+        {"row 20 reaches up to row 8", 20, 8},
+        {"row 12 ends its reach on the anchors", 12, 1},
+        {"row 3 reaches the anchors", 3, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart("empty");
         // Blue column 3 from the top to row 22, a red ball beside each blue one.
         std::vector<std::string> rows(23, "...br......");
         rows[0] = "bbbbbbbbbbb";
-        Board(rows);
-        // Both lists are indexed by row. Row 0 is blue throughout, so red[0] is really a blue
-        // anchor; the check that it stands shows again that anchors are spared.
-        std::vector<Ref<GameObject>> blue, red;
-        for (int r = 0; r < 23; ++r) {
-            blue.emplace_back(At(r, 3));
-            red.emplace_back(At(r, 4));
-        }
+        // Everything outside the reach stays as drawn: the reds, the blues below the touched ball
+        // and the whole of row 0, although it is blue too.
+        std::vector<std::string> expected = rows;
+        for (int r = c.firstTaken; r <= c.touchedRow; ++r) expected[static_cast<size_t>(r)][3] = 'x';
+        Drawing drawn = Draw(rows);
         // Starts the combo from zero, so the count of 1 below can only come from this booster.
         mainscript::Instance->SetComboCount(0);
         // The slot below the touched ball already holds the next blue ball of the column. That
         // does no harm here, as the colour ball doesn't settle and the slot only gives it a
         // position and a target.
         Ref<GameObject> booster =
-            LandBoost(BoostType::ColorBallBoost, c.touchedRow + 1, 3, blue[c.touchedRow].Get());
+            LandBoost(BoostType::ColorBallBoost, c.touchedRow + 1, 3, At(c.touchedRow, 3));
         Wait(0.3f);
         EXPECT_FALSE(booster) << "the colour ball takes no slot";
         EXPECT_EQ(mainscript::Instance->ComboCount(), 1);
         EXPECT_EQ(mainscript::Instance->boostType, BoostType::None);
-        for (int r = 0; r < 23; ++r) {
-            bool taken = r >= c.firstTaken && r <= c.touchedRow;
-            EXPECT_EQ(Popping(blue[r]), taken) << "blue row " << r;
-            EXPECT_TRUE(Standing(red[r], r, 4)) << "red row " << r;
-        }
-        EXPECT_TRUE(Standing(At(0, 0), 0, 0)) << "an anchor of another column";
-    }
-}
-
-// An even row 2 puts (1, 3), (1, 4), (2, 3), (2, 5), (3, 3) and (3, 4) around the fire. The large
-// key at (1, 4) is in that ring and still stays. (1, 5) and (2, 6) touch the landed ball but not
-// the fire, so they show that the blast doesn't carry on from a ball it takes.
+        EXPECT_EQ(Outcome(drawn), expected);
+    }
+}
+
+// The rows are staggered, so the ring depends on the parity of the fire's row: (1, 3), (1, 4),
+// (2, 3), (2, 5), (3, 3) and (3, 4) lie around (2, 4), but (2, 4), (2, 5), (3, 3), (3, 5), (4, 4)
+// and (4, 5) around (3, 4). The large key is in the ring each time and still stays. Some balls
+// touch the landed ball but not the fire, such as (1, 5) and (2, 6) on the first board; they show
+// that the blast doesn't carry on from a ball it takes.
 TEST_F(PowerBallsTest, AFireBallBesideALandingTakesItsNeighbourhoodButNoProtectedBall) {
-    // Fire at (2, 4) with a large key and a centre ball among its neighbours; the shot lands
-    // beside it at (2, 5) in a colour that matches nothing.
-    const std::vector<std::string> rows = {"sssssssssss", "...rKrr....", "...rf.r....", "...rrcr...."};
-    Board(rows);
-    Ref<GameObject> fire = At(2, 4);
-    const std::vector<std::pair<int, int>> taken = {{1, 3}, {2, 3}, {3, 3}};
-    const std::vector<std::pair<int, int>> kept = {{1, 4}, {3, 5}, {1, 5}, {1, 6}, {2, 6}, {3, 6}};
-    // References are taken before the shot, because a popped ball leaves its slot at once and At
-    // could no longer find it there.
-    std::vector<Ref<GameObject>> takenBalls, keptBalls;
-    for (auto [r, c] : taken) takenBalls.emplace_back(At(r, c));
-    for (auto [r, c] : kept) keptBalls.emplace_back(At(r, c));
-    Ref<GameObject> shot = Land(2, 5, kGreen);
-    Wait(0.3f);
-    EXPECT_TRUE(Popping(fire));
-    EXPECT_TRUE(Popping(shot)) << "the landed ball is one of the fire's neighbours";
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_TRUE(Popping(takenBalls[i])) << taken[i].first << "," << taken[i].second;
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(Standing(keptBalls[i], kept[i].first, kept[i].second))
-            << kept[i].first << "," << kept[i].second;
+    // The fire is in column 4; the shot lands beside it in column 5, in a colour that matches
+    // nothing.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<std::string> outcome;
+        int fireRow;
+    };
+    const Case cases[] = {
+        // The centre ball at (3, 5) touches the landed ball and lies just outside the ring.
+        {"fire in an even row",
+         {"sssssssssss", "...rKrr....", "...rf.r....", "...rrcr...."},
+         {"sssssssssss", "...xKrr....", "...xx.r....", "...xxcr...."},
+         2},
+        // Row 1 is full, so that no ball spared by the blast is left without support.
+        {"fire in an odd row",
+         {"sssssssssss", "rrrrrrrrrrr", "...rrKrr...", "...rf.rr...", "....rrrr..."},
+         {"sssssssssss", "rrrrrrrrrrr", "...rxKrr...", "...xx.rr...", "....xxrr..."},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart("empty");
+        Drawing drawn = Draw(c.board);
+        Ref<GameObject> shot = Land(c.fireRow, 5, kGreen);
+        Wait(0.3f);
+        EXPECT_EQ(Outcome(drawn), c.outcome);
+        EXPECT_TRUE(Popping(shot)) << "the landed ball is one of the fire's neighbours";
+    }
 }
 
 TEST_F(PowerBallsTest, AFireBoosterPiercesFourteenBallsAndStopsAtTheFifteenth) {
@@ -181,37 +226,39 @@
     EXPECT_EQ(mainscript::Instance->boostType, BoostType::None) << "cleared when the fire ball has popped";
 }
 
-// Row 2 goes from column 0 to 10 except the key at (2, 2). The fire at (2, 7) adds (1, 6), (1, 7),
-// (3, 6) and (3, 7). (1, 8) and (3, 8) lie just outside that ring, and (3, 5) next to the shot
-// stays too.
+// The thunder's row goes from column 0 to 10 except the large key in column 2. The fire in column 7
+// adds its ring: columns 6 and 7 of the rows above and below when it is in the even row 2, columns
+// 7 and 8 when it is in the odd row 3. Everything else in those two rows stays.
 TEST_F(PowerBallsTest, ThunderTakesItsWholeRowAndAFireBallInItBringsItsNeighbourhood) {
-    // Thunder at (2, 4); a large key at (2, 2) and a fire ball at (2, 7) in its row. The shot
-    // lands below it at (3, 4).
-    const std::vector<std::string> rows = {"sssssssssss", "rrrrrrrrrrr", "rrKrtrrfrrr", "rrrr.rrrrrr"};
-    Board(rows);
-    std::vector<Ref<GameObject>> row2;
-    for (int c = 0; c < 11; ++c) row2.emplace_back(At(2, c));
-    const std::vector<std::pair<int, int>> fireRing = {{1, 6}, {1, 7}, {3, 6}, {3, 7}};
-    const std::vector<std::pair<int, int>> kept = {{1, 0}, {1, 4}, {1, 8}, {3, 0}, {3, 5}, {3, 8}};
-    std::vector<Ref<GameObject>> ringBalls, keptBalls;
-    for (auto [r, c] : fireRing) ringBalls.emplace_back(At(r, c));
-    for (auto [r, c] : kept) keptBalls.emplace_back(At(r, c));
-    mainscript::Instance->SetComboCount(0);
-    // Green occurs nowhere on this board, so no colour match can pop anything and the result is
-    // due to the thunder and the fire.
-    Ref<GameObject> shot = Land(3, 4, kGreen);
-    Wait(0.4f);
-    for (int c = 0; c < 11; ++c) {
-        if (c == 2)
-            EXPECT_TRUE(Standing(row2[c], 2, c)) << "the large key is protected";
-        else
-            EXPECT_TRUE(Popping(row2[c])) << "row 2, column " << c;
-    }
-    for (size_t i = 0; i < fireRing.size(); ++i) EXPECT_TRUE(Popping(ringBalls[i])) << fireRing[i].second;
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(Standing(keptBalls[i], kept[i].first, kept[i].second))
-            << kept[i].first << "," << kept[i].second;
-    EXPECT_TRUE(Standing(shot, 3, 4)) << "the shot lies below the band";
+    // The thunder is in column 4; the shot lands in the free slot below it, also in column 4.
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<std::string> outcome;
+        int shotRow;
+    };
+    const Case cases[] = {
+        {"thunder in an even row",
+         {"sssssssssss", "rrrrrrrrrrr", "rrKrtrrfrrr", "rrrr.rrrrrr"},
+         {"sssssssssss", "rrrrrrxxrrr", "xxKxxxxxxxx", "rrrr.rxxrrr"},
+         3},
+        {"thunder in an odd row",
+         {"sssssssssss", "rrrrrrrrrrr", "rrrrrrrrrrr", "rrKrtrrfrrr", "rrrr.rrrrrr"},
+         {"sssssssssss", "rrrrrrrrrrr", "rrrrrrrxxrr", "xxKxxxxxxxx", "rrrr.rrxxrr"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart("empty");
+        Drawing drawn = Draw(c.board);
+        mainscript::Instance->SetComboCount(0);
+        // Green occurs nowhere on these boards, so no colour match can pop anything and the result
+        // is due to the thunder and the fire.
+        Ref<GameObject> shot = Land(c.shotRow, 4, kGreen);
+        Wait(0.4f);
+        EXPECT_EQ(Outcome(drawn), c.outcome);
+        EXPECT_TRUE(Standing(shot, c.shotRow, 4)) << "the shot lies below the band";
+    }
 }
 
 TEST_F(PowerBallsTest, VerticalThunderClimbsTwelveStepsPausingAtEmptyOnesAndSparesSpiders) {
@@ -318,7 +365,7 @@
     for (const Case& c : {Case{"a red shot", kRed, false}, Case{"a blue shot", kBlue, true}}) {
         SCOPED_TRACE(c.name);
         Restart("empty");
-        Board(rows);
+        Drawing drawn = Draw(rows);
         std::vector<Ref<GameObject>> blue = {At(1, 2), At(1, 3), At(1, 4)};
         Ref<GameObject> red = At(1, 5);
         // The flag and the visible chain are read separately, since a release has to change both.
@@ -339,8 +386,9 @@
         EXPECT_TRUE(chained(red)) << "red is not released by blue";
         EXPECT_TRUE(chainShown(red));
         // Breaking a chain costs the shot its match: the freed blues stay in their slots and don't
-        // pop with it.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Standing(blue[static_cast<size_t>(i)], 1, 2 + i));
+        // pop with it. So the board is as drawn after either shot, the red ball and the anchors
+        // included.
+        EXPECT_EQ(Outcome(drawn), rows);
     }
 }
 
@@ -381,17 +429,18 @@
 
 TEST_F(PowerBallsTest, ASpiderCaughtInAMatchWakesAndSpinsItsWebOverItsNeighbours) {
     // Blue, spider, blue in row 1; the blue shot at (2, 4) touches (1, 3) and the spider.
-    Board({"sssssssssss", "...bSb.b..."});
+    const std::vector<std::string> rows = {"sssssssssss", "...bSb.b..."};
+    Drawing drawn = Draw(rows);
     // The match runs from (1, 3) through the spider to (1, 5). `away` at (1, 7) has the same
     // colour but an empty slot before it, so it keeps its colour tag.
     Ref<GameObject> spider = At(1, 4), left = At(1, 3), right = At(1, 5), away = At(1, 7);
     Land(2, 4, kBlue);
     Wait(0.3f);
     EXPECT_TRUE(spider->GetComponent<ColorBallScript>()->IsSpiderActive());
-    for (const Ref<GameObject>& o : {left, right}) {
-        EXPECT_TRUE(Standing(o, 1, o == left ? 3 : 5)) << "spared";
-        EXPECT_EQ(o->tag, Tag::Spider);
-    }
+    // The match takes no ball of the board: the spider and its neighbours are spared, and `away`
+    // and the anchors are not part of it.
+    EXPECT_EQ(Outcome(drawn), rows);
+    for (const Ref<GameObject>& o : {left, right}) EXPECT_EQ(o->tag, Tag::Spider);
     EXPECT_EQ(away->tag, BallColorName(BallColor::blue));
     EXPECT_EQ(At(0, 4)->tag, Tag::Stone) << "anchors are never taken";
     // A later miss beside the woken spider is taken into the web.
